The hostile option sweep has no check on itself. If it stopped finding the options a method reads, or stopped noticing a database error, a conversion error that names nothing or a table left behind, the sweep tests would still pass while checking less. We want tests that run the same sweep on a small object with known behaviour. They should show that options are found, including nested ones and ones read late, that each gets the values of its kind, and that each of those faults is reported. The sweep of registered methods must stay as strict as it is.

The sweep is written entirely inside the body of HostileValuesGiveResultsOrCleanErrors. That body finds the method, takes the table checksums, makes the call as given, works through targets_ until nothing is left, and states its verdicts with ASSERT_FALSE and EXPECT_EQ. The only lasting trace of what it did is the two RecordProperty calls for "calls" and "targets", and nothing compares those numbers with anything.

That makes a silent failure possible. The loop ends as soon as no unswept target is left, so if keys were no longer learnt from lookups, it would end after the plain arguments, or at once for a method that has none. Likewise, if a bad outcome arrived with an empty problem text, EXPECT_EQ would accept it. In both cases the test passes, and a pass is exactly what a healthy sweep looks like.

To test the sweep, I need to run it on a method whose faults I choose and then look at what it found. The present shape prevents this in two ways. The loop is tied to GetParam(), so it only accepts the calls from method_calls(), and its findings are gtest failures of the running test, so a fault planted on purpose would fail the test that plants it.

I therefore move the loop into a member function, sweep, on a plain fixture named SweepFixture. It takes the MethodCall as a parameter and hands each problem to a callback. The parameterized test keeps its suite name and test name, derives from that fixture and WithParamInterface, and passes a callback that calls ADD_FAILURE. The call helper takes the MethodCall too, in place of its uses of GetParam().

One alternative is gtest's EXPECT_NONFATAL_FAILURE around the existing body. It expects exactly one failure from its statement, whereas a faulty option yields one for each value sent, and it would say nothing about which options were swept. Another is to return a list of problems at the end. I prefer the callback because a sanitizer abort in a later call would lose such a list, whereas now each failure is printed as it happens.

The order of work stays the same: the probe first, then the typed or the text values depending on how the probe was refused, then the separate values when sweep_all() is true, then the table comparison for that target. The wording of failures changes slightly, because the message is now one sentence with the method, the option, the value's label and the problem, where EXPECT_EQ printed a comparison with an empty string. A call that fails as given is still a failure and still stops before any hostile value. The one side effect is that such a test now records zero for both properties, where ASSERT_FALSE left before recording.

The sweep clears targets_ and arg_of_ when it starts. The parameterized test sweeps once per fixture, so this makes no difference there. The new tests can sweep several doubles in one test, and targets from the first must not be sent to the second.

For the object under test I use SweepDouble, an AutomationObject whose invoke runs a function supplied by the test. It is registered under a name of its own through ScopedRegistration, which removes it again afterwards, so the check that every registered method has a call does not meet it when both run in one process. It is not a DescriptorHolder, so the cast in call gives null and no descriptor is set up for it.

The first group of tests covers discovery. Take a method given sKind = "a" that reads sDetail only when sKind is something else. The call as given looks up sKind alone. The probe on sKind then makes the method look up sDetail, so the swept names must be "prop!skind" followed by "prop!sdetail". With the present lines the second name would only show up as one more in the "targets" number. A second test places sCode in a Dictionary inside a Vector, expects "items(1)!scode", and checks that the probe and the text values really arrive there. A third gives a method sName and sFilter and expects only sName to be swept.

Next comes the choice of values. A method reads lCount with to_long and sName with to_string. The probe does not convert to a Long and the error names lCount, so lCount must receive everything in typed_values(). sName accepts the probe and must receive everything in text_values(). In the default mode I also pin the number of calls to two probes plus both lists. With QOMAR_SWEEP=all more values go out, so that count is only checked when sweep_all() is false.

Then come the faults. For any sName other than "a", the double raises an AutomationError with db::kErrorInCommand, or a type mismatch that does not name the option, or a std::runtime_error. For the first, the problem reads "Run with prop!sname = injection: a database error: Incorrect syntax near 'x'." Under the present lines the same outcome could only turn the running test red. Every hostile call fails here, so the number of problems must equal report.calls, and that holds in both modes.

The leftover table needs care. The double creates tSweepLeft once, on a connection opened from the setting's connection string, and then does nothing more, because creating it a second time would fail with a database error and blur the result. There is one option, so there is one comparison and exactly one problem, and it must name both the table and the option. I compare the table name without regard to letter case, since how the checksum spells it is not the point.

The last case is a call that fails as given: lCount = "many" does not convert, so I expect one problem containing "fails as given", zero hostile calls and nothing swept. This guards the early return, which replaces the fatal assertion. If it were missing, a broken entry in method_calls() would be swept from a call that never works.

I leave the acceptance rules alone. The new tests expect only what the sweep already decides, so they should pass with the engine as it stands. The one thing they rely on beyond the sweep is that out-of-range numbers are refused by to_long with an error that names the key, and the sweep of the registered methods' Long arguments probably depends on that already.

@@ -7,13 +7,20 @@
 // The options a method reads are learnt while it runs, from the keys it looks
 // up in the dictionaries it is given, so that an option a report starts to
 // read is swept without a change here.
+//
+// A sweep that finds no options or misses a fault would pass unnoticed, so the
+// sweep itself is tested too, on an object that behaves in known ways
+// (OptionSweepSelfTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -197,7 +204,14 @@
 // choice, a scheme that is not there, another option the value makes required.)
 bool is_conversion_error(int32_t number) { return number == hresult::kTypeMismatch || number == hresult::kOverflow; }
 
-class OptionSweepTest : public ::testing::TestWithParam<MethodCall> {
+// What the sweep of one method did.
+struct SweepReport {
+  size_t calls = 0;                // with a hostile value; the call as given is not counted
+  std::vector<std::string> swept;  // the options and arguments, in the order they were swept
+};
+
+// The demo books and the sweep of one method on them.
+class SweepFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     classes::register_all();
@@ -214,7 +228,8 @@
 
   // Calls the method with `args` on a new object; the keys it looks up in the
   // given dictionaries join `targets`.
-  Outcome call(const MethodInfo& method, std::vector<Variant> args, const std::string& target_name) {
+  Outcome call(const MethodCall& base, const MethodInfo& method, std::vector<Variant> args,
+               const std::string& target_name) {
     std::map<const Dictionary*, std::vector<std::variant<size_t, std::string>>> dictionaries;
     std::vector<Variant> kept = args;  // keeps the given dictionaries alive if the method replaces them
     for (size_t i = 0; i < args.size(); ++i) {
@@ -231,13 +246,13 @@
     Outcome outcome;
     try {
       ObjectContext::current().reset();
-      std::shared_ptr<AutomationObject> object = Registry::instance().create(GetParam().progid);
+      std::shared_ptr<AutomationObject> object = Registry::instance().create(base.progid);
       // A method without a descriptor of its own reads the data source of an earlier call.
       const bool takes_descriptor = std::any_of(method.params.begin(), method.params.end(),
                                                 [](const ParamInfo& p) { return iequals(p.name, "sdsn"); });
       auto* holder = dynamic_cast<classes::DescriptorHolder*>(object.get());
       if (!takes_descriptor && holder) holder->init_data_source(setting_.descriptor);
-      if (GetParam().prepare) GetParam().prepare(*object);
+      if (base.prepare) base.prepare(*object);
       object->invoke(method.name, args);
     } catch (const AutomationError& error) {
       outcome.failed = true;
@@ -264,6 +279,59 @@
     return outcome;
   }
 
+  // Sends hostile values to the options and plain arguments of the method
+  // `base` calls. Each problem goes to `report_problem` at once, so that it is
+  // known even when a later call ends the process.
+  SweepReport sweep(const MethodCall& base, const std::function<void(const std::string&)>& report_problem) {
+    const MethodInfo method = find_method(base.progid, base.method);
+    const TableChecksums before = table_checksums(db_.path());
+    targets_.clear();
+    arg_of_.clear();
+    SweepReport report;
+
+    const Outcome baseline = call(base, method, build_arguments(base, method, setting_), "the call as given");
+    if (baseline.failed) {
+      report_problem(base.progid + "." + base.method + " fails as given: " + baseline.error);
+      return report;
+    }
+    for (size_t i = 0; i < method.params.size(); ++i) {
+      if (plain_argument(method.params[i])) targets_.insert(Target{i, {}, ""});
+    }
+
+    // Options found on the way (read only when another option has some value) join the sweep.
+    std::set<Target> swept;
+    while (true) {
+      auto next = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return !swept.count(t); });
+      if (next == targets_.end()) break;
+      const Target& target = *next;  // a std::set element stays put while others join
+      swept.insert(target);
+      const std::string name = target.name(method);
+      report.swept.push_back(name);
+      auto send = [&](const HostileValue& hostile) {
+        std::vector<Variant> args = build_arguments(base, method, setting_);
+        set_target(args, target, hostile.value);
+        Outcome outcome = call(base, method, std::move(args), name);
+        ++report.calls;
+        if (!outcome.problem.empty()) {
+          report_problem(base.method + " with " + name + " = " + hostile.label + ": " + outcome.problem);
+        }
+        return outcome;
+      };
+      const Outcome probe = send(kProbe);
+      const bool typed = probe.failed && probe.problem.empty() && probe.named_target;
+      for (const HostileValue& hostile : typed || sweep_all() ? typed_values() : std::vector<HostileValue>{})
+        send(hostile);
+      for (const HostileValue& hostile : !typed || sweep_all() ? text_values() : std::vector<HostileValue>{})
+        send(hostile);
+      if (sweep_all()) {
+        for (const HostileValue& hostile : separate_values()) send(hostile);
+      }
+      const std::string difference = checksum_difference(before, table_checksums(db_.path()));
+      if (!difference.empty()) report_problem(base.method + " with hostile values of " + name + ": " + difference);
+    }
+    return report;
+  }
+
   static std::string last_name(const std::string& target_name) {
     const size_t bang = target_name.rfind('!');
     return bang == std::string::npos ? target_name : target_name.substr(bang + 1);
@@ -278,48 +346,12 @@
   std::map<const Dictionary*, size_t> arg_of_;
 };
 
+class OptionSweepTest : public SweepFixture, public ::testing::WithParamInterface<MethodCall> {};
+
 TEST_P(OptionSweepTest, HostileValuesGiveResultsOrCleanErrors) {
-  const MethodCall& base = GetParam();
-  const MethodInfo method = find_method(base.progid, base.method);
-  const TableChecksums before = table_checksums(db_.path());
-
-  const Outcome baseline = call(method, build_arguments(base, method, setting_), "the call as given");
-  ASSERT_FALSE(baseline.failed) << base.progid << "." << base.method << " fails as given: " << baseline.error;
-  for (size_t i = 0; i < method.params.size(); ++i) {
-    if (plain_argument(method.params[i])) targets_.insert(Target{i, {}, ""});
-  }
-
-  // Options found on the way (read only when another option has some value) join the sweep.
-  std::set<Target> swept;
-  size_t calls = 0;
-  while (true) {
-    auto next = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return !swept.count(t); });
-    if (next == targets_.end()) break;
-    const Target& target = *next;  // a std::set element stays put while others join
-    swept.insert(target);
-    const std::string name = target.name(method);
-    auto send = [&](const HostileValue& hostile) {
-      std::vector<Variant> args = build_arguments(base, method, setting_);
-      set_target(args, target, hostile.value);
-      Outcome outcome = call(method, std::move(args), name);
-      ++calls;
-      EXPECT_EQ(outcome.problem, "") << base.method << " with " << name << " = " << hostile.label;
-      return outcome;
-    };
-    const Outcome probe = send(kProbe);
-    const bool typed = probe.failed && probe.problem.empty() && probe.named_target;
-    for (const HostileValue& hostile : typed || sweep_all() ? typed_values() : std::vector<HostileValue>{})
-      send(hostile);
-    for (const HostileValue& hostile : !typed || sweep_all() ? text_values() : std::vector<HostileValue>{})
-      send(hostile);
-    if (sweep_all()) {
-      for (const HostileValue& hostile : separate_values()) send(hostile);
-    }
-    EXPECT_EQ(checksum_difference(before, table_checksums(db_.path())), "")
-        << base.method << " with hostile values of " << name;
-  }
-  RecordProperty("calls", static_cast<int>(calls));
-  RecordProperty("targets", static_cast<int>(swept.size()));
+  const SweepReport report = sweep(GetParam(), [](const std::string& problem) { ADD_FAILURE() << problem; });
+  RecordProperty("calls", static_cast<int>(report.calls));
+  RecordProperty("targets", static_cast<int>(report.swept.size()));
 }
 
 // Every method the registry can create by name has a call here, so that a
@@ -336,6 +368,146 @@
   }
 }
 
+// An object whose one method does what a test of the sweep tells it to.
+class SweepDouble : public AutomationObject {
+ public:
+  using Body = std::function<void(std::vector<Variant>& args)>;
+  explicit SweepDouble(Body body) : body_(std::move(body)) {}
+  std::string type_name() const override { return "SweepDouble"; }
+  Variant invoke(std::string_view, std::vector<Variant>& args) override {
+    body_(args);
+    return Variant();
+  }
+
+ private:
+  Body body_;
+};
+
+class OptionSweepSelfTest : public SweepFixture {
+ protected:
+  // Sweeps a method with `params` that runs `body`; its problems are left in problems_.
+  SweepReport sweep_double(std::vector<ParamInfo> params, SweepDouble::Body body, MethodCall base = {}) {
+    base.progid = "qomarTest.SweepDouble";
+    base.method = "Run";
+    const ScopedRegistration registration(
+        base.progid, [body] { return std::make_shared<SweepDouble>(body); },
+        {MethodInfo{base.method, std::move(params), ""}});
+    problems_.clear();
+    return sweep(base, [this](const std::string& problem) { problems_.push_back(problem); });
+  }
+  // The same for a method whose one parameter is the options dictionary.
+  SweepReport sweep_options(std::vector<std::pair<std::string, std::string>> options,
+                            std::function<void(const Dictionary& prop)> body) {
+    MethodCall base;
+    base.options = std::move(options);
+    return sweep_double({ParamInfo{"prop", "Dictionary"}},
+                        [body](std::vector<Variant>& args) { body(*args[0].to_dictionary("prop")); }, base);
+  }
+  static void expect_received(const std::vector<Variant>& received, const std::vector<HostileValue>& values) {
+    for (const HostileValue& hostile : values) {
+      EXPECT_TRUE(std::find(received.begin(), received.end(), hostile.value) != received.end()) << hostile.label;
+    }
+  }
+
+  std::vector<std::string> problems_;
+};
+
+TEST_F(OptionSweepSelfTest, OptionReadOnlyAfterAHostileValueIsSwept) {
+  const SweepReport report = sweep_options({{"sKind", "a"}}, [](const Dictionary& prop) {
+    if (prop.get("sKind").to_string("sKind") != "a") prop.get_or("sDetail", Variant("")).to_string("sDetail");
+  });
+  EXPECT_EQ(report.swept, (std::vector<std::string>{"prop!skind", "prop!sdetail"}));
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(OptionSweepSelfTest, OptionInsideAVectorItemIsSwept) {
+  MethodCall base;
+  base.named["items"] = [] {
+    auto item = Dictionary::create();
+    item->set("sCode", Variant("x"));
+    auto items = Vector::create();
+    items->add(Variant(item));
+    return Variant(items);
+  };
+  std::vector<Variant> received;
+  const SweepReport report = sweep_double(
+      {ParamInfo{"items", "Vector"}},
+      [&](std::vector<Variant>& args) {
+        received.push_back(args[0].to_vector("items")->item(1).to_dictionary("items")->get("sCode"));
+        received.back().to_string("sCode");
+      },
+      base);
+  EXPECT_EQ(report.swept, (std::vector<std::string>{"items(1)!scode"}));
+  expect_received(received, {kProbe});
+  expect_received(received, text_values());
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(OptionSweepSelfTest, PlainArgumentIsSweptButNotTheCallersSql) {
+  const SweepReport report = sweep_double({ParamInfo{"sName", "String"}, ParamInfo{"sFilter", "String"}},
+                                          [](std::vector<Variant>&) {});
+  EXPECT_EQ(report.swept, (std::vector<std::string>{"sName"}));
+}
+
+TEST_F(OptionSweepSelfTest, OptionGetsTheValuesOfItsKind) {
+  std::vector<Variant> numbers;
+  std::vector<Variant> texts;
+  const SweepReport report = sweep_options({{"lCount", "1"}, {"sName", "a"}}, [&](const Dictionary& prop) {
+    numbers.push_back(prop.get("lCount"));
+    texts.push_back(prop.get("sName"));
+    numbers.back().to_long("lCount");
+    texts.back().to_string("sName");
+  });
+  expect_received(numbers, typed_values());
+  expect_received(texts, text_values());
+  if (!sweep_all()) {
+    EXPECT_EQ(report.calls, 2 + typed_values().size() + text_values().size());  // a probe each
+  }
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(OptionSweepSelfTest, UncleanFailuresAreReported) {
+  const std::vector<std::pair<std::string, std::function<void()>>> faults = {
+      {"a database error",
+       [] { throw AutomationError(db::kErrorInCommand, "SweepDouble", "Incorrect syntax near 'x'."); }},
+      {"an error that does not name prop!sname",
+       [] { throw AutomationError(hresult::kTypeMismatch, "SweepDouble", "Type mismatch"); }},
+      {"not an automation error", [] { throw std::runtime_error("bad state"); }},
+  };
+  for (const auto& fault : faults) {
+    const SweepReport report = sweep_options({{"sName", "a"}}, [&](const Dictionary& prop) {
+      if (!(prop.get("sName") == Variant("a"))) fault.second();
+    });
+    EXPECT_FALSE(problems_.empty()) << fault.first;
+    EXPECT_EQ(problems_.size(), report.calls) << fault.first;
+    for (const std::string& problem : problems_) {
+      EXPECT_TRUE(contains_ignoring_case(problem, "prop!sname")) << problem;
+      EXPECT_TRUE(contains_ignoring_case(problem, fault.first)) << problem;
+    }
+  }
+}
+
+TEST_F(OptionSweepSelfTest, TableLeftBehindIsReported) {
+  bool left = false;
+  sweep_options({{"sName", "a"}}, [&](const Dictionary& prop) {
+    if (prop.get("sName") == Variant("a") || left) return;
+    db::open_connection(setting_.connection_string)->execute("create table tSweepLeft (FID int)");
+    left = true;
+  });
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_TRUE(contains_ignoring_case(problems_[0], "tSweepLeft")) << problems_[0];
+  EXPECT_TRUE(contains_ignoring_case(problems_[0], "prop!sname")) << problems_[0];
+}
+
+TEST_F(OptionSweepSelfTest, CallThatFailsAsGivenIsReportedAndNotSwept) {
+  const SweepReport report =
+      sweep_options({{"lCount", "many"}}, [](const Dictionary& prop) { prop.get("lCount").to_long("lCount"); });
+  EXPECT_EQ(report.calls, 0u);
+  EXPECT_TRUE(report.swept.empty());
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_TRUE(contains_ignoring_case(problems_[0], "fails as given")) << problems_[0];
+}
+
 std::string test_name(const ::testing::TestParamInfo<MethodCall>& info) {
   std::string name = info.param.progid.substr(info.param.progid.find('.') + 1) + "_" + info.param.method;
   for (char& c : name) {
